The Programming pane gives no sign that text is out of sight. A long input line scrolls sideways to follow the cursor, and step mode does the same for the line being run. The keys line is cut at the pane's width. The call stack shows only its last rows, and a long stack line runs on through the right margin to the border. Please show in the pane's margins where a row continues to the left or right and when outer calls are missing above, and keep stack lines within the pane's columns. Text that fits should look as it does now.

The pane has a fixed width, and its two drawing routines deal with longer text by showing a window onto it. In pane() the prompt and the typed text are joined, skip is computed so that the cursor stays in sight, and the joined string is replaced by the substring that fits. From that point the string no longer tells how much text was dropped on either side. What reaches the screen looks like a complete line.

An example from the pane's own arithmetic shows the effect. With 75 columns, a joined line of 120 characters and the cursor at position 80, skip is 80 + 1 - 75 = 6. The row shows characters 6 to 80, the first 6 are hidden, and so are the last 39. Today nothing on the row says so, and a user who goes back to correct a long command can easily take the visible piece for the whole of it.

Step mode has the same weakness in three forms. The line being run scrolls to keep the marked word in sight, so its beginning can vanish. The keys line is cut with substr(0, width) and loses its end silently. The stack gets LOG_LINES - 1 rows, which is 5, and with 8 calls on it the 3 outermost ones are simply absent. When someone is stepping through a recursive procedure, the absence of those calls is exactly what they need to know about.

Stack lines have a further problem. text_lines() passes each string whole to outtextxy, so a line longer than the pane's columns keeps going through the right margin until the viewport clips it. The viewport is the full face, border included, so white glyph pixels can land on the yellow border. The blue fill that precedes each redraw stays one pixel inside the face, so it does not repair that border afterwards. Cutting stack lines to the column count removes this and gives a clear point at which to say that more follows.

The first question is where to put the signs. Reserving a text column for an arrow character at each end would be simple, but it would change how many characters fit and where the cursor lands, and callers already rely on columns() for that count. The margins are free: text starts MARGIN, that is 8 pixels, into the pane, and on the right at least as much is left over after the last whole column. Marks placed there leave every character and the cursor block where they are.

The second question is how to draw them. An arrow glyph from the font is designed for an 8 x 8 cell and may use its first pixel column, which in the left margin is the border itself. Shifting the glyph by one pixel could make it touch the first text column instead. I prefer a small solid triangle made of four graph::line calls, because then I control each pixel. The left triangle covers x from 2 to 5, and the one for missing calls covers x from 1 to 7, so neither reaches the border at 0 or the text at 8.

On the right the mark's cell begins at MARGIN + CHAR * 75, which is 608 when there are 75 columns. The triangle occupies 610 to 613 there. The cursor block in the last column ends at 607, so the two never overlap. Even if the right margin were exactly 8 pixels wide, its last pixel would be 615 and the triangle would still stop two pixels short of it.

All the sideways cases come down to the same operation: take a string and a number of characters to skip, draw what fits, and mark the sides where something remains. I put that into one helper, pane_row(), and use it for the input line, the line being run, the keys and the rows of text_lines(). It returns the drawn characters as a string_view, since both routines draw part of the row again over a yellow bar. For that reason pane() now keeps the joined string intact, and the view stays valid until the routine returns.

The conditions need some care. The left mark depends on the start index after it has been limited to the text's size, not on skip alone, so an empty line with a mark position far to the right does not claim hidden text. The right mark appears when the drawn part is shorter than what remains from the start index. With the cursor just past the end of a 120-character line, skip is 46, 74 characters are drawn, and only the left mark appears, because nothing is hidden on the right.

Colour is the next detail. The marks are LIGHTCYAN, which the pane already uses for the keys, so they stand apart from the white stack and the yellow line. text_lines() draws several rows in whatever colour its caller chose, so a mark must not leave its own colour behind for the next row. hidden_mark() therefore reads the drawing colour first and restores it at the end. The Drawing object at the top of each routine still deals with the colour of the turtle's program.

For the stack, the mark belongs on the top row, and step_pane() is the right place to decide on it. text_lines() also draws the session in pane(), where older lines scroll away as a matter of course; a permanent triangle there would carry little meaning. With 5 calls the comparison is false and nothing appears; with 6 or more the upward triangle is drawn beside the first row. Stack rows never skip characters, so no left mark competes for that margin cell.

No clearing step is needed. Both routines fill the face in blue up to one pixel from its edge before they draw, and that area includes the margins, so marks from an earlier call disappear by themselves. The session's rows now also go through pane_row(), but log() already splits its input to the pane's width, so they should come out unchanged. The public signatures stay as they are, and the calls to pane() and step_pane() in the workshop need no adjustment.

A test can read pixels relative to the pane's top-left corner on a 640 x 480 screen. For the 120-character line with the cursor at 80, the input row is at y = 65, so the tips should be LIGHTCYAN at (2, 68) and (613, 68). Today both of those pixels are blue. A short line should leave both margins blue, and the cursor at the end of the long line should light only the left tip.

For step mode I would pin down the boundary of 5 and 6 stack lines, with the tip of the upward mark at (4, 6). A stack line of 90 characters should draw 75 of them and show the right mark, and the border column should still be yellow along that row. A keys text of exactly 75 characters should have no mark, while one of 76 should have it. Finally, graph::getcolor() should return the same value before and after each call, since the marks change the colour in between.

@@ -1,5 +1,6 @@
 // screen.cpp - the workshop's frame, its command pane and its panels, drawn
-// with the demo's colours and its 8 x 8 font.
+// with the demo's colours and its 8 x 8 font. Small triangles in the pane's
+// margins tell where a row, or the call stack, goes on out of sight.
 #include "atelier/screen.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 constexpr int CHAR = 8;       // the default font's cell
 constexpr int LINE = 10;      // pane lines are 10 pixels apart, as in the demo
-constexpr int MARGIN = 8;     // text starts 8 pixels into the pane
+// Text starts 8 pixels into the pane, and at least as much stays free at its right: room for one
+// cell on each side, where the marks of hidden text stand.
+constexpr int MARGIN = 8;
+constexpr int MARK = 4;       // depth of a mark's triangle, from its tip to its base
 // The session's lines plus the input line: 6 + 1 = 7 rows. Step mode shares out the same 7 rows
 // differently.
 constexpr int PANE_LINES = Screen::LOG_LINES + 1;
@@ -63,6 +67,48 @@
   tortel::fillwin(static_cast<std::int16_t>(face.left), static_cast<std::int16_t>(face.top),
                   static_cast<std::int16_t>(face.right), static_cast<std::int16_t>(face.bottom),
                   static_cast<std::uint8_t>(colour), false);
+}
+
+// Where the hidden text lies, seen from the row that is shown.
+enum class Side { left, right, above };
+
+// Marks hidden text with a triangle pointing towards it, in the margin cell whose top left corner
+// is (x, y). The triangle stays inside the cell and off its column x, which in the left margin is
+// the pane's border. The drawing colour is kept, so that rows can be drawn one after another.
+void hidden_mark(int x, int y, Side side) {
+  const int colour = graph::getcolor();
+  graph::setcolor(graph::LIGHTCYAN);
+  // Line k lies k pixels behind the tip and is 2k + 1 pixels long.
+  for (int k = 0; k < MARK; ++k) {
+    switch (side) {
+      case Side::left:
+        graph::line(x + 2 + k, y + 3 - k, x + 2 + k, y + 3 + k);
+        break;
+      case Side::right:
+        graph::line(x + 5 - k, y + 3 - k, x + 5 - k, y + 3 + k);
+        break;
+      case Side::above:
+        graph::line(x + 4 - k, y + 1 + k, x + 4 + k, y + 1 + k);
+        break;
+    }
+  }
+  graph::setcolor(colour);
+}
+
+// Draws one row of the pane at height y in the current colour: the part of text that fits, from
+// index skip on, with a mark in the margin on each side where text is left out. Returns the part
+// drawn, a view into text.
+std::string_view pane_row(int y, std::string_view text, std::size_t skip) {
+  const std::size_t width = Screen::columns();
+  // Limited to the text, so that a skip past its end marks nothing when there is no text at all.
+  const std::size_t start = std::min(skip, text.size());
+  const std::string_view shown = text.substr(start, width);
+  graph::outtextxy(MARGIN, y, shown);
+  if (start > 0) hidden_mark(0, y, Side::left);
+  if (shown.size() < text.size() - start) {
+    hidden_mark(MARGIN + CHAR * static_cast<int>(width), y, Side::right);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
   const int count = std::min(shown, static_cast<int>(lines.size()));
   const int first = static_cast<int>(lines.size()) - count;
   for (int k = 0; k < count; ++k) {
-    graph::outtextxy(MARGIN, 5 + LINE * (shown - count + k), lines[static_cast<std::size_t>(first + k)]);
+    // Cut to the pane's columns: a longer line would run through the margin onto the border.
+    pane_row(5 + LINE * (shown - count + k), lines[static_cast<std::size_t>(first + k)], 0);
   }
 }
 
@@ -148,25 +195,25 @@
   text_lines(log_, LOG_LINES);
   // The input line scrolls sideways so that the cursor stays in sight.
   const std::size_t width = columns();
-  std::string line = std::string(prompt) + std::string(text);
+  // Kept whole, because the row drawn below is a view into it.
+  const std::string line = std::string(prompt) + std::string(text);
   std::size_t at = prompt.size() + cursor;
   // With 75 columns and the cursor at 80, 6 characters are skipped and the cursor lands on 74, the
   // last column.
   const std::size_t skip = at + 1 > width ? at + 1 - width : 0;
-  line = line.substr(std::min(skip, line.size()), width);
   at -= skip;
   const int y = 5 + LINE * LOG_LINES;
   graph::setcolor(graph::YELLOW);
-  graph::outtextxy(MARGIN, y, line);
+  const std::string_view shown = pane_row(y, line, skip);
   if (!show_cursor) return;
   const int x = MARGIN + CHAR * static_cast<int>(at);
   graph::setfillstyle(graph::SOLID_FILL, graph::YELLOW);
   graph::bar(x, y - 1, x + CHAR - 1, y + CHAR);
   // The block has just covered the character under the cursor, so it is drawn again in blue. Past
   // the end of the line there is none to draw.
-  if (at < line.size()) {
+  if (at < shown.size()) {
     graph::setcolor(graph::BLUE);
-    graph::outtextxy(x, y, line.substr(at, 1));
+    graph::outtextxy(x, y, shown.substr(at, 1));
   }
 }
 
@@ -178,17 +225,20 @@
   graph::setviewport(face.left, face.top, face.right, face.bottom, true);
   graph::setcolor(graph::WHITE);
   // One row fewer than in pane(), since the line being run and the keys take the two lowest rows.
-  text_lines(stack, LOG_LINES - 1);
+  constexpr int STACK_ROWS = LOG_LINES - 1;
+  text_lines(stack, STACK_ROWS);
+  // The outermost calls are the ones left out; the mark stands beside the top row. Stack rows are
+  // never scrolled sideways, so its cell is free.
+  if (stack.size() > static_cast<std::size_t>(STACK_ROWS)) hidden_mark(0, 5, Side::above);
   const std::size_t width = columns();
   // The marked word stays in sight on a long line.
   const std::size_t skip = mark_from + mark_length > width ? mark_from + mark_length - width : 0;
-  const std::string shown(line.substr(std::min(skip, line.size()), width));
   // A marked word wider than the pane can start before the visible part; the unsigned position
   // then stops at 0 instead of wrapping round.
   mark_from -= std::min(skip, mark_from);
-  const int y = 5 + LINE * (LOG_LINES - 1);
-  graph::setcolor(graph::YELLOW);
-  graph::outtextxy(MARGIN, y, shown);
+  const int y = 5 + LINE * STACK_ROWS;
+  graph::setcolor(graph::YELLOW);
+  const std::string_view shown = pane_row(y, line, skip);
   if (mark_from < shown.size()) {
     // Cuts the mark to what is visible, so the bar does not run past the text.
     const std::size_t length = std::min(mark_length, shown.size() - mark_from);
@@ -199,7 +249,7 @@
     graph::outtextxy(x, y, shown.substr(mark_from, length));
   }
   graph::setcolor(graph::LIGHTCYAN);
-  graph::outtextxy(MARGIN, y + LINE, keys.substr(0, width));
+  pane_row(y + LINE, keys, 0);
 }
 
 void Screen::panel(std::string_view heading, const std::vector<std::string>& lines, std::string_view footer) {
